On page P1 of the private inheritance document, the list of heirs and legatees repeats the captions "NIF" and "D/Dña." over the boxes of all twenty rows. A declaration with few heirs therefore shows and prints a page mostly full of captions that name nobody, and the list does not read as the table it is. The captions should appear once, over the first row, and the rows below should show only their box numbers. Box numbers, controls, positions, binding order and print order must stay as they are, because the document fills and prints these boxes by them.

The heirs of P1 are laid out by a double loop: the outer one takes the two columns, kPrimerNif and then kPrimerNombre, and the inner one takes kHerederos rows. Each pass calls decl.Casilla with a caption, "NIF" or "D/Dña.", whatever the row. Nothing in the loop treats row 0 differently from the other nineteen, so the page declares forty boxes that all show a caption of their own.

That is the wrong shape for this list. The boxes stand in two straight columns, one at x 383 and one at x 68, with kPasoFila between rows and kAltoFila of height. Those are the row measures that the tables of this form share, and in those tables the first row carries the captions while the rows below show their numbers alone. CDeclaracionPelvan already has a call for this, BajoSuColumna, which says that the box added last stands below the first row and that its column's caption names it. The P1 loop never makes that call, and this is the whole cause.

Take a declaration with three heirs. Their NIFs go into boxes 8500 to 8502 and their names into 8520 to 8522. Under the present lines the fourth row, boxes 8503 and 8523 at y 334, still shows "NIF" and "D/Dña." over two empty boxes, and so does every row down to 8519 and 8539 at y 590. Seventeen rows carry words that refer to nobody. Under the new lines only boxes 8500 and 8520, at y 286, show their captions. Boxes 8503 and 8523 keep their frames and numbers and nothing else.

With twenty heirs no row is empty, but the present page still writes each caption twenty times in the narrow gap between one row and the next: a row is 9 units high in a step of 16, which leaves 7 units. The new page writes each caption once, so a full page also becomes easier to read. The rule depends only on the row number, not on whether a box holds anything. That matters because the declaration is built once and serves every document, so it cannot know how many heirs there are.

I consider handing the section to CasillasTabla, since its numbering fits: 8500 plus twenty per column gives 8500 and 8520. I decide against it for two reasons. It adds the boxes row by row, which would change the binding order from the present one, all the NIFs and then all the names. It also places its own title above the rows, while P1 introduces the list with a sentence of the letter, so I would have to work out the vertical positions again. Marking the boxes from P1's own loop leaves both matters alone.

The smallest fix would be one condition at the end of the existing loop. However, that loop chooses the control, the rectangle and the caption by testing bNif in each argument, and a caption that belongs to the column would still look like something chosen box by box. I prefer to describe each column once in stColumnaHerederos, with its first box, caption, x, width and the function that gives its controls, and to let CasillasHerederos walk the two columns. The caption rule then stands in one place, next to the comment that explains it.

I keep passing the caption to Casilla on every row and rely on BajoSuColumna to keep it off the form. The set that holds such boxes is documented as boxes that show their numbers alone, and a caption that stays in the declaration can still name the box elsewhere. The tables probably do the same, but I have not confirmed that here. The order of the calls matters: BajoSuColumna acts on the box added last, so it has to follow its Casilla directly, and it must be skipped when r is 0.

Nothing else on the page needs to move. The rectangles come out the same: 383 and 65 for the NIFs, 68 and 288 for the names, on the same rows. IdNif and IdNombre still give the controls, and the columns are listed NIFs first, so the boxes are bound as before. The print list is given explicitly through ImprimirEnOrden and still ends with boxes 8500 to 8539, all of which are added before it is called. The opening comment and the comment over the box constants should now say that the list is a table with one row of captions.

A test can work on PaginaP1 directly. Its casillasSinRotulo should hold exactly 8501 to 8519 and 8521 to 8539, thirty-eight boxes, and neither 8500 nor 8520. It should also pin that the bindings for the heirs still run from 8500 to 8539 in ascending order, with 10018 and 10170 as the controls of the first two NIFs, and that the rectangles of the first and last rows are unchanged.

@@ -5,9 +5,10 @@
 
 // Page P1 of the private inheritance document: the declarant, who acts for
 // the heirs and legatees; the date of death and the deceased's residence;
-// the heirs and legatees, twenty a page. The province and municipalities are
-// codes shown by their names: the declarant's municipality among those of
-// the declarant's province, the deceased's among those of Vardel.
+// the heirs and legatees, twenty a page, in a table whose first row alone
+// shows the captions. The province and municipalities are codes shown by
+// their names: the declarant's municipality among those of the declarant's
+// province, the deceased's among those of Vardel.
 
 using namespace Pelvan;
 
@@ -16,7 +17,8 @@
 using T = stControlPagina;
 
 constexpr int kHerederos = 20;
-// The rows of the heirs: NIFs 8500 on, names 8520 on.
+// The table of the heirs: NIFs 8500 on, names 8520 on. The boxes of its first
+// row stand at kYHerederos, under the captions of the columns.
 constexpr int kPrimerNif = 8500;
 constexpr int kPrimerNombre = 8520;
 constexpr int kYHerederos = 286;
@@ -31,6 +33,38 @@
 int IdNif(int r)
 {
     return r == 0 ? 10018 : 10170 + 2 * (r - 1);
+}
+
+// A column of the heirs' table: the box of its first row, which the other
+// rows follow; its caption; where it stands; the control of each row.
+struct stColumnaHerederos
+{
+    int nPrimera;
+    const char* pszRotulo;
+    int nX;
+    int nAncho;
+    int (*pId)(int r);
+};
+
+// NIFs before names, as the document numbers them.
+constexpr stColumnaHerederos kColumnasHerederos[] = {
+    {kPrimerNif, "NIF", 383, 65, IdNif},
+    {kPrimerNombre, "D/Dña.", 68, 288, IdNombre},
+};
+
+// The heirs, one column after the other. The first row shows the captions of
+// the columns; the rows below show their numbers alone, so that a row without
+// an heir carries no words.
+void CasillasHerederos(CDeclaracionPelvan& decl)
+{
+    for (const stColumnaHerederos& columna : kColumnasHerederos)
+        for (int r = 0; r < kHerederos; ++r) {
+            decl.Casilla(columna.nPrimera + r, columna.pId(r), T::Edit,
+                         QRect(columna.nX, kYHerederos + r * kPasoFila, columna.nAncho, kAltoFila),
+                         kEstiloTexto, columna.pszRotulo);
+            if (r > 0)
+                decl.BajoSuColumna();
+        }
 }
 
 stPaginaPelvan DeclararP1()
@@ -59,15 +93,7 @@
         .Rotulo({160, 227, 150, 10}, "provincia de Vardel")
         .Rotulo({45, 250, 440, 20}, "Que los herederos y legatarios del causante son, con su nombre y apellidos "
                                     "completos y su NIF:");
-    // The heirs, NIFs before names, as the document numbers them.
-    for (int nColumna : {kPrimerNif, kPrimerNombre})
-        for (int r = 0; r < kHerederos; ++r) {
-            const bool bNif = nColumna == kPrimerNif;
-            decl.Casilla(nColumna + r, bNif ? IdNif(r) : IdNombre(r), T::Edit,
-                         bNif ? QRect(383, kYHerederos + r * kPasoFila, 65, kAltoFila)
-                              : QRect(68, kYHerederos + r * kPasoFila, 288, kAltoFila),
-                         kEstiloTexto, bNif ? "NIF" : "D/Dña.");
-        }
+    CasillasHerederos(decl);
     decl.ImprimirEnOrden(QList<int>{8541, 8540, 8542, 8543, 8544, 8497, 8498, 8499, 8546, 8545, 8547, 8548}
                          + Casillas(kPrimerNif, kPrimerNombre + kHerederos - 1));
     return decl.Pagina();
